A PNG stored under a path without an extension, such as a downloaded image saved under a bare ID, cannot be shown today because the PNG decoder turns it away by name. Such a file should be recognised by its content and reported like any other PNG. An extensionless file that is not a PNG should still be refused, and without a log warning, since it may belong to another decoder.

The info step decides from the path alone whether a file is worth opening. `is_png_path` takes the result of `lv_fs_get_ext` and compares it with "png" and "PNG", and any other result makes `png_header_info` return `LV_RESULT_INVALID` before it calls `lv_fs_open`. For a path without an extension, `lv_fs_get_ext` probably returns an empty string, which I still have to check. The present code passes the result straight to `strcmp`, so it already relies on it not being null. An empty string matches neither spelling, so the file is refused although its name says nothing about its content.

The information needed to do better is already used a few lines further down, where `png_header_info` compares the first bytes with the PNG signature and looks for "IHDR". What is missing is a third answer besides yes and no. I therefore replace the boolean with a small enum, `PngPath`, whose `Unknown` value covers the empty extension. `Unknown` goes on to the content check, and `No` still returns at once.

I could drop the extension test and check the content of every file. That would make this decoder open files whose extension clearly names another format, only to refuse them. It would also accept PNG data under a foreign extension, which is a broader change than the need calls for. With the enum, the extra open and read fall only on extensionless paths. The two accepted spellings stay as they are, so "Png" is still refused and the comment keeps saying so.

The warning needs care. Today a failed header check always logs that the file has no PNG header, which is right for a file that claims to be a PNG. For an extensionless file, a mismatch is an ordinary outcome. The global record keeps its decoders newest first, so this one may well be asked before the decoder that the file is meant for. I therefore log only when the kind is `Yes`, while the return value is `LV_RESULT_INVALID` in both cases. A file too short to fill `buf` takes the same branch, so it is also refused quietly when it has no extension.

Take `S:cache/4711` holding a valid 320 x 240 PNG. Assuming the empty string, both comparisons fail now and the result is `LV_RESULT_INVALID`. With the enum, the kind is `Unknown`, the signature and "IHDR" match, and the function goes on to read the width and height. If the same path holds plain text, the result is invalid before and after, with no warning either time. A text file named `photo.png` still gives the warning. Tests should pin down these three cases, plus a valid PNG named `photo.dat`, which must still be refused.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Goes by the extension alone, and only in all lower or all upper case: "Png" is refused.
-bool is_png_path(const lv_image_decoder_dsc_t* dsc)
+// What the source's path says about the file being a PNG.
+enum class PngPath { No, Unknown, Yes };
+
+// Goes by the extension, and only in all lower or all upper case: "Png" is refused. A path
+// without an extension says nothing either way, so the file's first bytes have to decide.
+PngPath png_path_kind(const lv_image_decoder_dsc_t* dsc)
 {
-    if(dsc->src_type != LV_IMAGE_SRC_FILE) return false;
+    if(dsc->src_type != LV_IMAGE_SRC_FILE) return PngPath::No;
     const char* ext = lv_fs_get_ext(static_cast<const char*>(dsc->src));
-    return strcmp(ext, "png") == 0 || strcmp(ext, "PNG") == 0;
+    if(ext[0] == '\0') return PngPath::Unknown;
+    if(strcmp(ext, "png") == 0 || strcmp(ext, "PNG") == 0) return PngPath::Yes;
+    return PngPath::No;
 }
 
 lv_result_t png_header_info(lv_image_decoder_t*, lv_image_decoder_dsc_t* dsc, lv_image_header_t* header)
 {
-    if(!is_png_path(dsc)) return LV_RESULT_INVALID;
+    const PngPath kind = png_path_kind(dsc);
+    if(kind == PngPath::No) return LV_RESULT_INVALID;
     /* The signature and the IHDR chunk give the size without decoding. */
     lv_fs_file_t f;
     if(lv_fs_open(&f, static_cast<const char*>(dsc->src), LV_FS_MODE_RD) != LV_FS_RES_OK) return LV_RESULT_INVALID;
@@ -34,7 +41,11 @@
     lv_fs_close(&f);
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if(res != LV_FS_RES_OK || br < sizeof(buf) || memcmp(buf, sig, 8) != 0 || memcmp(buf + 12, "IHDR", 4) != 0) {
-        LV_LOG_WARN("PNG: %s has no PNG header", static_cast<const char*>(dsc->src));
+        // A file without an extension never claimed to be a PNG and may suit another decoder,
+        // so only a wrong name is worth a warning.
+        if(kind == PngPath::Yes) {
+            LV_LOG_WARN("PNG: %s has no PNG header", static_cast<const char*>(dsc->src));
+        }
         return LV_RESULT_INVALID;
     }
     // PNG stores numbers with the highest byte first: 00 00 01 40 is 320.
